The robust search tests compare a stated cell with the known one only by system, centring, a and c. A cell with a wrong b or a wrong angle therefore passes, and the ZnO and NaCl cases check even less. For the pseudo-cubic pattern the tolerance is wider than the gap between a and c, so swapped edges pass too. Please have known cells compared with b, where it is known, and the angles as well, and catch that swap. The known bench decks should also be checked when they are all given to one run.

The helper `expect_known` is where a stated cell meets the known one, and it looks at four things: the system, the centring, and the edges a and c within a relative tolerance. `KnownCell` cannot hold more, because it carries only `a` and `c` as numbers. Nothing in the helper reads `b` or any of the three angles. For a suite whose purpose is to show that the right cell comes out, that leaves a fair part of the result unexamined.

A concrete case shows the gap. Suppose the ZnO deck yields a hexagonal P cell with a = 3.2498, c = 5.2066, but with b = 6.4996 because of a slip in how the cell is written out. Today all four comparisons succeed. Likewise a gamma of 90 instead of 120 goes through, although such a cell is not hexagonal at all. With b and the angles compared, the first case fails because 6.4996 is far from the expected 3.2498, and the second fails on gamma.

Most of the missing expectations need no new data. In the tetragonal, hexagonal and cubic systems b equals a, so the known a already tells me b. The angles follow from the system as well: alpha and beta are 90 for all the known cells here, and gamma is 120 for the hexagonal ones and 90 otherwise. Deriving these values inside the helper is better than writing six numbers in each table row, since repeated numbers invite typing mistakes and hide the few that carry information.

The orthorhombic system is the exception, because it leaves b free. I give `KnownCell` an optional `b` as its last member, defaulting to zero, so the existing five-value rows still initialise as they do now. A small function, `known_b`, returns the given b if there is one, a for the systems that tie the two edges, and zero for an orthorhombic cell without a recorded b. In that last case the helper does not compare b.

For the synthetic `pseudo_hexagonal_op` pattern the value can be worked out from its description, which gives b = a sqrt(3) (1 + 0.03 %). With a = 3.98083 this is 6.89707, and I put that in the row. The tolerance of 0.002 then allows about 0.014 either way. That is enough to reject a halved or doubled b, which is the error worth catching in a lattice this close to a hexagonal one.

The `ba2nani3o6` deck is different. Its comment speaks of b = a sqrt 3, and 8.31 times sqrt 3 is about 14.393, but the row holds 14.397 as c. The edge labels in the comment and in the row evidently do not agree, and the remaining edge is not recorded there. I will not guess it: the row stays without a b, so that deck gains the angle comparison and nothing on b.

For the angles I use an absolute tolerance of 0.01 degrees. A cell stated in one of these systems should have its fixed angles exactly, apart from rounding in the output, so a relative tolerance tied to the edges would make no sense. This relies on the JSON giving all six cell parameters as numbers in both places where a cell is stated, the merged list and the answer's lattice. The shared shape of the two makes that probable, and a missing or non-numeric value would be a reason to look at the output anyway.

The pseudo-cubic pattern has a weakness that more parameters do not cure. Its known edges are a = 6.81817 and c = 6.80857, which differ by 0.0096, while the tolerance of 0.002 allows about 0.0136. A stated cell with a = 6.80857 and c = 6.81817 is therefore accepted today, even though it has the distortion the wrong way round. The sign of that small difference is just what the pattern is meant to test.

I could tighten the tolerance for this test, but then I would be claiming how exactly the refinement recovers a synthetic cell, and I have no basis for a figure. Comparing the order of the edges asks for less and says what matters. The test checks that the stated c is shorter than the stated a exactly when the known c is shorter than the known a. With the swapped edges above, the stated side is false and the known side is true, so the check fails. For the orthorhombic row both sides are false when the cell is right.

This order check belongs in the pseudo-symmetric loop and not in `expect_known`. Cubic cells also go through the helper, and there a and c are equal, so a difference in the last digit could turn the comparison over without any meaning. In the loop every known cell has distinct a and c, and the question is well defined.

Two tests compare known cells by hand and check even less. The ZnO case in the merge test looks at the system and a only, although the comment just above states c = 5.2066. The NaCl case checks the system, the centring and a. Both can call `expect_known`. ZnO keeps its tolerance of 0.003 and gains the centring, b, c and the angles. NaCl passes 1e-4 as the relative tolerance, which for a = 5.6402 is the same 5.6402e-4 as now, so nothing there is loosened.

The other gap is in how the bench decks are run. The loop over the known cells makes a new `ScratchDir` for each deck, so each search starts in a process of its own. Anything that one deck leaves behind for the next, or a result attached to the wrong deck, cannot show up there. A user with several patterns will naturally name them all in one command, and that is the situation where such a mistake would do harm.

So the table moves out of the test to namespace scope as `kBenchCells`, with its values and comments kept, and a second test hands all seven decks to a single `--robust` run. It requires seven entries in `decks` and holds each one, in command order, against its own known cell with the same tolerance of 0.003. It also checks that the problem's own cell agrees with the first merged one. Sharing the table is better than repeating a few rows, because the known values then stay in one place.

That test also reads the report of each deck from its own directory and looks for the verdict with the right system. Neighbouring decks in the table mostly differ in system, so a shifted report would be noticed, and the edges in the JSON separate rutile from scheelite. I leave the byte comparison with the classic report out of it, since this test is about keeping decks apart. The cost is one more robust search per bench deck, which I accept for a case that separate runs cannot cover.

@@ -26,41 +26,60 @@
   return dir.report();
 }
 
-// A bench deck and its known cell.
+// A deck and its known cell: tetragonal, hexagonal, cubic or orthorhombic. Only the last leaves b free; it is
+// given there where it is known.
 struct KnownCell {
   const char* deck;
   const char* system;
   const char* centring;
   double a, c;
+  double b = 0.0;
 };
 
-// A stated cell (the JSON's cell with its system and centring) against the known one, edges within `rel`.
+// The b to expect: the one given, or a where the system ties the two; 0 where it is not known.
+double known_b(const KnownCell& k) {
+  if (k.b > 0.0) return k.b;
+  return std::string(k.system) == "orthorhombic" ? 0.0 : k.a;
+}
+
+// A stated cell (the JSON's cell with its system and centring) against the known one: edges within `rel`,
+// angles those of the system.
 void expect_known(const Json& cell, const KnownCell& k, double rel) {
   EXPECT_EQ(cell["system"], k.system);
   EXPECT_EQ(cell["centring"], k.centring);
-  EXPECT_NEAR(cell["cell"]["a"].get<double>(), k.a, rel * k.a);
-  EXPECT_NEAR(cell["cell"]["c"].get<double>(), k.c, rel * k.c);
-}
+  const Json& stated = cell["cell"];
+  EXPECT_NEAR(stated["a"].get<double>(), k.a, rel * k.a);
+  EXPECT_NEAR(stated["c"].get<double>(), k.c, rel * k.c);
+  const double b = known_b(k);
+  if (b > 0.0) {
+    EXPECT_NEAR(stated["b"].get<double>(), b, rel * b);
+  }
+  const double gamma = std::string(k.system) == "hexagonal" ? 120.0 : 90.0;
+  EXPECT_NEAR(stated["alpha"].get<double>(), 90.0, 0.01);
+  EXPECT_NEAR(stated["beta"].get<double>(), 90.0, 0.01);
+  EXPECT_NEAR(stated["gamma"].get<double>(), gamma, 0.01);
+}
+
+const KnownCell kBenchCells[] = {
+    // the classic answer doubles c
+    {"rutile", "tetragonal", "P", 4.5937, 2.9587},
+    // the classic answer is a monoclinic derivative
+    {"scheelite", "tetragonal", "I", 5.243, 11.376},
+    // right already, and stays right
+    {"zno", "hexagonal", "P", 3.2498, 5.2066},
+    // pseudo-hexagonal (b = a sqrt 3 within 0.03 %): the hexagonal cell of twice the volume indexes no
+    // line more and fits clearly worse
+    {"ba2nani3o6", "orthorhombic", "F", 8.31, 14.397},
+    // a rhombohedral cell of a quarter the volume indexes every line too, with a better figure that comes
+    // from its freedom: the cubic one's is beyond doubt
+    {"la2zr2o7", "cubic", "F", 10.786, 10.786},
+    // tetragonal and orthorhombic cells of half the volume index every line, with figures no better
+    {"y2o3", "cubic", "I", 10.604, 10.604},
+    {"si_apatite", "hexagonal", "P", 9.4417, 6.9396},
+};
 
 TEST(RobustSearch, FindsTheKnownCellsTheClassicSearchMisses) {
-  const KnownCell cases[] = {
-      // the classic answer doubles c
-      {"rutile", "tetragonal", "P", 4.5937, 2.9587},
-      // the classic answer is a monoclinic derivative
-      {"scheelite", "tetragonal", "I", 5.243, 11.376},
-      // right already, and stays right
-      {"zno", "hexagonal", "P", 3.2498, 5.2066},
-      // pseudo-hexagonal (b = a sqrt 3 within 0.03 %): the hexagonal cell of twice the volume indexes no
-      // line more and fits clearly worse
-      {"ba2nani3o6", "orthorhombic", "F", 8.31, 14.397},
-      // a rhombohedral cell of a quarter the volume indexes every line too, with a better figure that comes
-      // from its freedom: the cubic one's is beyond doubt
-      {"la2zr2o7", "cubic", "F", 10.786, 10.786},
-      // tetragonal and orthorhombic cells of half the volume index every line, with figures no better
-      {"y2o3", "cubic", "I", 10.604, 10.604},
-      {"si_apatite", "hexagonal", "P", 9.4417, 6.9396},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kBenchCells) {
     SCOPED_TRACE(k.deck);
     ScratchDir dir;
     const fs::path deck = fs::path(QIR_TESTDATA) / "bench" / (std::string(k.deck) + ".dat");
@@ -87,6 +106,32 @@
   }
 }
 
+// The same decks given to one run: each keeps its own cell and its own report, in the order of the command.
+TEST(RobustSearch, DecksSearchedInOneRunEachKeepTheirOwnCell) {
+  ScratchDir dir;
+  std::string decks;
+  for (const auto& k : kBenchCells) {
+    const std::string name = std::string(k.deck) + ".dat";
+    fs::copy_file(fs::path(QIR_TESTDATA) / "bench" / name, dir / name);
+    decks += " " + name;
+  }
+  const auto r = run_command(qir("--robust --json out.json" + decks), dir.path(), "");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Json j = Json::parse(read_file(dir / "out.json"));
+  ASSERT_EQ(j["decks"].size(), std::size(kBenchCells));
+  std::size_t at = 0;
+  for (const auto& k : kBenchCells) {
+    SCOPED_TRACE(k.deck);
+    const Json& p = j["decks"][at++]["problems"][0];
+    ASSERT_TRUE(p["robust"].is_object());
+    const Json& best = p["robust"]["merged"][0];
+    expect_known(best, k, 0.003);
+    for (const char* x : {"a", "b", "c", "alpha", "beta", "gamma"}) EXPECT_EQ(p["cell"][x], best["cell"][x]) << x;
+    const std::string report = read_file(dir / (std::string(k.deck) + "_qir") / "QIRUT.LST");
+    EXPECT_NE(report.find("0VERDICT: the cell is " + std::string(k.system)), std::string::npos);
+  }
+}
+
 TEST(RobustSearch, VariantsSideBySideGiveTheSerialAnswerAndTheJsonMatchesTheSchema) {
   ScratchDir dir;
   fs::copy_file(fs::path(QIR_TESTDATA) / "bench" / "scheelite.dat", dir / "deck.dat");
@@ -131,8 +176,7 @@
   // ZnO, hexagonal a = 3.2498, c = 5.2066: both engines find it, and it stays first
   EXPECT_GT(zno["dichotomy"]["cells"].get<int>(), 0);
   const Json& best = zno["merged"][0];
-  EXPECT_EQ(best["system"], "hexagonal");
-  EXPECT_NEAR(best["cell"]["a"].get<double>(), 3.2498, 0.003 * 3.2498);
+  expect_known(best, {"zno", "hexagonal", "P", 3.2498, 5.2066}, 0.003);
   bool by_dicho = false;
   for (const auto& f : best["found_by"]) by_dicho = by_dicho || f == "dichotomy";
   EXPECT_TRUE(by_dicho) << best["found_by"].dump();
@@ -163,9 +207,7 @@
   EXPECT_NE(c["reason"].get<std::string>().find("only 16 useful lines"), std::string::npos) << c["reason"];
   if (!p["robust"].is_object() || p["robust"]["dichotomy"].is_null()) GTEST_SKIP() << "built without the dichotomy engine";
   const Json& a = p["answer"];
-  EXPECT_EQ(a["lattice"]["system"], "cubic");
-  EXPECT_EQ(a["lattice"]["centring"], "F");
-  EXPECT_NEAR(a["lattice"]["cell"]["a"].get<double>(), 5.6402, 5.6402e-4);
+  expect_known(a["lattice"], {"nacl_cu_16_lines", "cubic", "F", 5.6402, 5.6402}, 1e-4);
   EXPECT_NE(a["reason"].get<std::string>().find("only 16 lines"), std::string::npos) << a["reason"];
   EXPECT_NE(r.out.find("ANSWER 1: cubic F"), std::string::npos) << r.out;
 }
@@ -200,7 +242,7 @@
 TEST(RobustSearch, PseudoSymmetricMetricsInTheirOwnSystem) {
   const KnownCell cases[] = {
       {"pseudo_cubic_tp", "tetragonal", "P", 6.81817, 6.80857},
-      {"pseudo_hexagonal_op", "orthorhombic", "P", 3.98083, 12.10109},
+      {"pseudo_hexagonal_op", "orthorhombic", "P", 3.98083, 12.10109, 6.89707},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.deck);
@@ -210,6 +252,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Json p = Json::parse(read_file(dir / "out.json"))["decks"][0]["problems"][0];
     expect_known(p["answer"]["lattice"], k, 0.002);
+    // the pseudo-cubic edges differ by less than the tolerance: which of them is the shorter is checked too
+    const Json& stated = p["answer"]["lattice"]["cell"];
+    EXPECT_EQ(stated["c"].get<double>() < stated["a"].get<double>(), k.c < k.a) << stated.dump();
   }
 }
 
